When a commit reuses free or leaked blocks, it hands them out strictly in ascending order. A body or directory node can therefore be scattered over distant blocks even though a long enough run of neighbouring blocks is available to the same commit, and reading it back then costs extra reads. A commit should keep each chain in one contiguous run wherever it still has a run that long, and otherwise split it into few pieces. How many blocks are reused, appended and reclaimed must not change, and a commit that only appends should keep its present layout.

The present allocation has two parts. `run_commit` first builds `blocks`: the first `from_leaked` entries of `a.leaked` and the first `from_free` entries of `a.free_list`, sorted, followed by the appended blocks from `grid.end` on. `BlockSupply::take` then cuts that list into consecutive spans, one for each body in id order and then one for each node copy. It looks only at how many blocks an item needs, never at where the gaps between the blocks are.

That works when the list is one unbroken run, which is the case its comment describes: items laid out one after another get neighbouring blocks. Once reused blocks are involved, the list has gaps. An item that starts just before a gap is split across it, and every following item shifts with it, so one isolated free block at the front can split several chains in a row.

Take a block size of 1024, which leaves 1020 payload bytes per block. Suppose the commit reuses blocks 1024, 4096 and 5120, and `grid.end` is 9216. The batch holds one body of 2000 bytes and one node copy of 1716 bytes, so each needs two blocks and one block is appended at 9216. Today the body gets 1024 and 4096, and the node gets 5120 and 9216. Both chains are split, although 4096 and 5120 are neighbours and would have held either one whole.

This matters for reading. `FileWindow` exists so that walking a chain of neighbouring blocks costs one system read rather than one per block, and a scattered chain loses that benefit. An archive that is edited repeatedly keeps reusing blocks, so the scattering probably builds up over its life.

I replace `BlockSupply` with a `BlockLayout` that sees all the blocks and all the item sizes before anything is placed. It groups the ascending blocks into runs and keeps them in a `std::multiset` of length and first offset, so `lower_bound` finds the shortest run that is long enough. Each item in turn takes the front of that run. Choosing the shortest run saves the long ones for the items that need them.

An item that no run can hold must not use up space that a later item could occupy whole. Such an item waits until the others are placed. It then takes the longest remaining run whole, repeatedly, until what is still missing fits into a single run. For that item this gives the fewest pieces the remaining blocks allow. I sort its blocks afterwards, because every chain ascends today and I see no reason to give that up.

With the example above, the runs are one block at 1024, two at 4096 and one at 9216. The body takes 4096 and 5120. No run holds the node any more, so it waits and receives 1024 and 9216. One chain is split instead of two, and the commit still writes the same four blocks.

The leaked blocks offer a further gain. The free list can only be shortened from its head, because taking a block out of its middle would mean rewriting links that the committed state depends on. Leaked blocks belong to no list, so any of them will do. Today the commit still takes the first `from_leaked` of them. I pass all of them to the layout when `reuse` is set and put back into `a.leaked` whatever no item took.

Suppose the leaked blocks are 1024, 3072, 6144, 7168, 8192 and 9216, and the batch is the same body and node. Today the commit picks 1024, 3072, 6144 and 7168, so the body is split across 1024 and 3072. With the choice left open, the body gets 6144 and 7168, the node gets 8192 and 9216, and blocks 1024 and 3072 remain leaked until the commit's last step deals with them. Both chains are whole.

The counts do not depend on any of this. If the items need more blocks than are leaked, every leaked block is used and the pool holds exactly `needed` blocks. If they need fewer, nothing is taken from the free list or appended, and `a.leaked` shrinks by the number taken. `blocks_reused` and `blocks_appended` are computed before the layout, and the size of `a.leaked` afterwards is what it is today. What a caller can notice is that an entry's offset may differ after a commit that reuses blocks.

I considered placing the largest items first, which often packs better. It would reorder a plain bulk append, though, where id order is useful and nothing is fragmented. Placing items in their given order means that a single run is consumed from front to back, so an append-only commit gets the same blocks for the same items as today. To keep the cost low in that case, the run's set node is extracted and reinserted, which avoids an allocation for every item.

Writing has to be separated from placement. The present loops assign an offset and write the item in the same step, which relies on children coming before parents, because a parent's branches name its children's new offsets. The layout knows every offset in advance, so I set all body and node offsets first and then write the items by their first block. A node is encoded only after that, so its children's offsets are settled whatever the write order is. I record that requirement at `encode_node` and correct the comment that explained the old order.

A split chain makes the writes jump: its later pieces are written before items that lie between them. `BlockWrites` is described as collecting blocks in ascending order, so its comment has to change. Its `add` probably starts a new run at any offset that does not follow the last one, and `write_item` already passes it one block at a time. The cost is perhaps a few more write calls, only for chains that no run could hold. The crash ordering is unaffected, since all of this still happens before the sync that precedes the header write.

An empty body needs care: it has zero blocks, gets offset 0 as today, and is left out of the write order because it has no first block. A multiset rather than a set means that two equal runs would both be kept. Tests should go through the editor. They should check that a body is contiguous when the reusable blocks contain a long enough run behind an isolated one, that a body too long for any run still reads back intact, that an append-only commit keeps bodies in id order followed by the nodes, and that the block counts match what the batch needs in each case.

@@ -3,7 +3,8 @@
 //      changed nodes, untouched subtrees keep their offsets);
 //   2. blocks are found for the new bodies and node copies: leaked blocks and
 //      free-list blocks while no reader has the archive open, else appended
-//      after the file's real end;
+//      after the file's real end; they are divided so that a chain is one run
+//      of neighbouring blocks wherever there is a run for it;
 //   3. free-list blocks are first taken off the list by a header write of their
 //      own, synced (a crash after it leaves them leaked, never used twice);
 //   4. the bodies and node copies are written and synced;
@@ -14,6 +15,10 @@
 //      leaked instead, since a reader of the old state may still follow them.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "dat/archive_editor_state.h"
 #include "ravelin/dat/archive_editor.h"
@@ -28,8 +33,8 @@
 
 void put_u32(std::uint8_t* at, std::uint32_t value) { std::memcpy(at, &value, 4); }
 
-// Whole blocks collected in ascending offset order and written as few
-// contiguous runs.
+// Whole blocks collected in the order given, each stretch of neighbours written
+// as one run: the more the offsets ascend without gaps, the fewer the writes.
 class BlockWrites {
  public:
   BlockWrites(common::OpenFile& file, std::uint32_t block_size) : file_(file), block_size_(block_size) {}
@@ -62,20 +67,101 @@
   std::uint64_t run_start_ = 0;
 };
 
-// Hands out the blocks of a commit in ascending order, so that items laid out
-// one after another get neighbouring blocks.
-class BlockSupply {
+// Divides the blocks of a commit among its items so that a chain is one run of
+// neighbouring blocks wherever a run long enough is left. Each item in turn
+// takes the front of the shortest run that holds it whole; one that no run
+// holds waits until the others are placed and is then put together from as few
+// pieces as the rest allows. Out of a single run the items come one after
+// another, in order.
+class BlockLayout {
  public:
-  explicit BlockSupply(std::vector<std::uint32_t> blocks) : blocks_(std::move(blocks)) {}
-  std::span<const std::uint32_t> take(std::uint64_t count) {
-    const std::span<const std::uint32_t> out(blocks_.data() + next_, count);
-    next_ += count;
+  // `blocks` ascend and are at least as many as `counts`, the blocks of each
+  // item, add up to.
+  BlockLayout(std::span<const std::uint32_t> blocks, std::span<const std::uint64_t> counts, std::uint32_t block_size)
+      : block_size_(block_size) {
+    for (std::size_t i = 0, j = 0; i < blocks.size(); i = j) {
+      j = i + 1;
+      while (j < blocks.size() && blocks[j] - blocks[j - 1] == block_size) ++j;
+      runs_.emplace(j - i, blocks[i]);
+    }
+    starts_.reserve(counts.size() + 1);
+    starts_.push_back(0);
+    for (const std::uint64_t count : counts) starts_.push_back(starts_.back() + count);
+    placed_.resize(starts_.back());
+
+    std::vector<std::size_t> waiting;
+    for (std::size_t item = 0; item < counts.size(); ++item) {
+      const std::uint64_t longest = runs_.empty() ? 0 : runs_.rbegin()->first;
+      if (counts[item] > longest)
+        waiting.push_back(item);
+      else
+        place(slots(item));
+    }
+    for (const std::size_t item : waiting) {
+      const auto chain = slots(item);
+      place(chain);
+      std::sort(chain.begin(), chain.end());
+    }
+  }
+
+  // The blocks of an item in chain order, ascending.
+  std::span<const std::uint32_t> chain(std::size_t item) const {
+    return {placed_.data() + starts_[item], static_cast<std::size_t>(starts_[item + 1] - starts_[item])};
+  }
+
+  // The items that have blocks, by their first one: written in this order they
+  // go forward through the file, but for the later pieces of a split chain.
+  std::vector<std::size_t> write_order() const {
+    std::vector<std::size_t> order;
+    for (std::size_t item = 0; item + 1 < starts_.size(); ++item)
+      if (!chain(item).empty()) order.push_back(item);
+    std::sort(order.begin(), order.end(),
+              [this](std::size_t a, std::size_t b) { return chain(a).front() < chain(b).front(); });
+    return order;
+  }
+
+  // The blocks no item took, ascending.
+  std::vector<std::uint32_t> unused() const {
+    std::vector<std::uint32_t> out;
+    for (const auto& [length, first] : runs_)
+      for (std::uint64_t k = 0; k < length; ++k) out.push_back(static_cast<std::uint32_t>(first + k * block_size_));
+    std::sort(out.begin(), out.end());
     return out;
   }
 
  private:
-  std::vector<std::uint32_t> blocks_;
-  std::size_t next_ = 0;
+  // Length in blocks, then the first block's offset: lower_bound finds the
+  // shortest run that is long enough.
+  using Run = std::pair<std::uint64_t, std::uint32_t>;
+
+  std::span<std::uint32_t> slots(std::size_t item) {
+    return {placed_.data() + starts_[item], static_cast<std::size_t>(starts_[item + 1] - starts_[item])};
+  }
+
+  // Fills `missing` from the shortest run that holds it; as long as none does,
+  // the longest run goes into it whole.
+  void place(std::span<std::uint32_t> missing) {
+    while (!missing.empty()) {
+      auto run = runs_.lower_bound(Run{missing.size(), 0});
+      if (run == runs_.end()) --run;
+      // The set's node is put back with what is left, sparing an allocation.
+      auto handle = runs_.extract(run);
+      auto& [length, first] = handle.value();
+      const std::size_t part = std::min<std::uint64_t>(missing.size(), length);
+      for (std::uint32_t& block : missing.first(part)) {
+        block = first;
+        first += block_size_;
+      }
+      length -= part;
+      if (length > 0) runs_.insert(std::move(handle));
+      missing = missing.subspan(part);
+    }
+  }
+
+  std::uint32_t block_size_;
+  std::multiset<Run> runs_;             // what is not handed out
+  std::vector<std::uint32_t> placed_;   // the chains, item after item
+  std::vector<std::uint64_t> starts_;   // where each begins in placed_, and the end
 };
 
 // Writes `item` into the chain `blocks`: each block links to the next, the
@@ -92,7 +178,7 @@
   return {};
 }
 
-// A directory node's 1716 bytes.
+// A directory node's 1716 bytes. Its children must have their disk offsets.
 std::vector<std::uint8_t> encode_node(const DirectoryTree& tree, std::uint32_t n) {
   std::vector<std::uint8_t> out(kNodeSize, 0);
   const auto& node = tree.node(n);
@@ -139,17 +225,18 @@
     return std::unexpected(file_error(action, std::move(error)));
   };
 
-  // What the batch writes: bodies in id order, then the node copies children
-  // first (a parent's branches name its children's new offsets).
+  // The items the batch writes: bodies in id order, then the node copies.
   std::vector<std::uint32_t> ids;
-  std::uint64_t needed = 0;
-  for (const auto& [id, body] : bodies) {
-    ids.push_back(id);
-    needed += grid.blocks_for(body.size());
-  }
+  ids.reserve(bodies.size());
+  for (const auto& [id, body] : bodies) ids.push_back(id);
   std::sort(ids.begin(), ids.end());
   const std::vector<std::uint32_t> nodes = tree.pending_nodes_post_order();
-  needed += nodes.size() * grid.blocks_per_node();
+  // The blocks each item takes, in the same order.
+  std::vector<std::uint64_t> counts;
+  counts.reserve(ids.size() + nodes.size());
+  for (const std::uint32_t id : ids) counts.push_back(grid.blocks_for(bodies.at(id).size()));
+  counts.resize(ids.size() + nodes.size(), grid.blocks_per_node());
+  const std::uint64_t needed = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
 
   // The blocks the old state used and the new one does not. A chain that
   // cannot be walked whole is left alone: its blocks stay where they are.
@@ -177,11 +264,15 @@
   stats.blocks_reused = from_leaked + from_free;
   stats.blocks_appended = appended;
 
-  std::vector<std::uint32_t> blocks(a.leaked.begin(), a.leaked.begin() + static_cast<std::ptrdiff_t>(from_leaked));
+  // The free list gives up blocks from its head only. Of the leaked ones any
+  // will do, so the layout chooses among them all and the rest stay leaked.
+  std::vector<std::uint32_t> blocks;
+  if (reuse) blocks = std::exchange(a.leaked, {});
   blocks.insert(blocks.end(), a.free_list.begin(), a.free_list.begin() + static_cast<std::ptrdiff_t>(from_free));
   std::sort(blocks.begin(), blocks.end());
   for (std::uint64_t k = 0; k < appended; ++k) blocks.push_back(static_cast<std::uint32_t>(grid.end + k * grid.block_size));
-  a.leaked.erase(a.leaked.begin(), a.leaked.begin() + static_cast<std::ptrdiff_t>(from_leaked));
+  const BlockLayout layout(blocks, counts, grid.block_size);
+  if (reuse) a.leaked = layout.unused();
 
   const auto write_header = [&](const DatHeader& h) -> common::IoResult<void> {
     if (auto r = file->write_at(kHeaderOffset, encode_header(h)); !r) return r;
@@ -206,19 +297,20 @@
     if (appended > 0) (void)file->truncate(a.file_length);
     return failed(action, std::move(error));
   };
-  BlockSupply supply(std::move(blocks));
+  // Every offset is set before the first node is encoded: entries name their
+  // bodies and branches their children, wherever in the file those come.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto chain = layout.chain(i);
+    tree.find_pending(ids[i])->offset = chain.empty() ? 0 : chain.front();
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) tree.set_disk_offset(nodes[i], layout.chain(ids.size() + i).front());
   BlockWrites writes(*file, grid.block_size);
-  for (const std::uint32_t id : ids) {
-    const std::vector<std::uint8_t>& body = bodies.at(id);
-    const auto chain = supply.take(grid.blocks_for(body.size()));
-    tree.find_pending(id)->offset = chain.empty() ? 0 : chain.front();
-    if (auto r = write_item(writes, chain, body, grid.payload()); !r) return failed_writing("write", r.error());
-  }
-  for (const std::uint32_t n : nodes) {
-    const auto chain = supply.take(grid.blocks_per_node());
-    tree.set_disk_offset(n, chain.front());
-    if (auto r = write_item(writes, chain, encode_node(tree, n), grid.payload()); !r)
-      return failed_writing("write", r.error());
+  for (const std::size_t item : layout.write_order()) {
+    const auto chain = layout.chain(item);
+    auto r = item < ids.size()
+                 ? write_item(writes, chain, bodies.at(ids[item]), grid.payload())
+                 : write_item(writes, chain, encode_node(tree, nodes[item - ids.size()]), grid.payload());
+    if (!r) return failed_writing("write", r.error());
   }
   if (auto r = writes.flush(); !r) return failed_writing("write", r.error());
   // A file cut short inside its last block is filled out, so that file_size
